The tests for mapping saves that fail check the error text and the files on disk, but not what the device link itself says afterwards. If a failed save were counted as a save, the user would be told that the mapping is safe in a file when it is not, and these tests would still pass. Extend them so that a failed save must leave the current map and its file mark as they were. Also cover a first save that hits a full disk, a failed save to a different target, and a successful retry once there is room again.

The present tests look at a failed save from the outside only. In the full disk case, the checks are the text "Failed to write mapping file", an unchanged description of the target, and a folder that holds just "mine.ordo". The loop over the folder, the pipe and the /proc path compares the same error text and the same kind of before and after description. None of these checks asks the Karvo object what it believes after the failure.

That belief matters because Karvo also reports, through fileMark, whether the current map differs from the last mapping file saved or loaded. The mark is none while there is no such file, same when the map matches it, and differs when it has changed since. The documentation of EditMarks says that the panel shows a line for this mark. A save that records the map as saved before the write has succeeded would therefore tell the user that unsaved work is safe.

The full disk test shows how such a fault gets through. Control 5 is given channel 9 after a good save, and the next save runs under a 64 byte limit. Suppose the link recorded the map as saved and only then failed to write. The error text would still be right, the old file would still be whole, and the present checks would all pass, although fileMark would have gone from differs to same. With the new checks, the mark is required to be differs before the failing save and to have the same value after it, so this fault makes the test fail.

Both existing tests need the same set of checks around a failing save, and so do the cases I want to add. I therefore put them in one function, expectFailedSave, in the anonymous namespace. It notes what lies at the target, a copy of the current map and the file mark. Then it saves, expects the known error text, and compares all three. The error text and disk checks from the loop move into this function unchanged in meaning, so the loop loses nothing and gains the two checks on the link. The SCOPED_TRACE in the loop still names the target when one of them fails.

The copy of the map has to be a real copy. A MappingTree shares its node with the tree it is given, and the existing test relies on that when it changes a channel through getCurrentMap. Holding a second juce::ValueTree on the same node would compare the node with itself and could never fail. So I take createCopy before the save and use isEquivalentTo afterwards, which compares the contents.

Comparing the mark before and after is not enough on its own, because a mark with the wrong value from the start would pass. Each case therefore also names the value it expects. The full disk test asserts differs before the limit is applied, and the loop test ends by expecting none, since no target in it is ever written. That second check also covers a link that takes a refused target as its first file.

A first save that fails is a different situation from a failed overwrite, because there is no earlier file to protect. The danger is a partial file left under the name the user chose. The new case saves to "mine.ordo" under the same 64 byte limit, with nothing in the folder beforehand. It expects the folder to be empty afterwards and the mark to be none. I expect the program to treat a new target as it treats an old one, since the existing test already demands that nothing is left beside the target.

The other new case separates the file that was written from the target that failed. It saves to "mine.ordo", changes control 5 to channel 9, and then tries to save over a folder. The mark must still be differs. Then the channel goes back to the value it had at the good save, and the mark must be same. A link that took the failed attempt as its reference would report the opposite at both points. This case needs no size limit, so it also runs on Windows.

A failure should not spoil the next attempt either. Once the FileSizeLimit object is gone, the full disk test saves to the same target again and expects success, the mark same, and still only "mine.ordo" in the folder. To show that the right content arrived, it sets the channel to 3, loads the file, and expects channel 9. Without the step through 3, the map would already hold 9 and the load would prove little.

I considered comparing the bytes of the file after the retry with those before it. That would show that something has changed, but not that the edit is what was written. Reading the file back through loadMapping checks the thing the user cares about and does not depend on the file format. The channel check after the load looks the control up afresh, because a load probably replaces the map node.

One detail of the size limit deserves care. It applies to the whole process, so a check that fails inside its scope may not get its message into a log file that is already longer than 64 bytes. The failure is still counted, and the existing error text check already runs inside that scope. I keep the separate comparison of the target after the scope ends, so the most important disk check can still report in full.

@@ -1,5 +1,6 @@
 #include "KarvoFixture.h"
 
+#include "model/EditMarks.h"
 #include "model/Identifiers.h"
 #include "model/MappingTree.h"
 #include "support/NamedPipe.h"
@@ -47,10 +48,26 @@
     bool applied = false;
 };
 #endif
+
+/**
+    Saves to a target that cannot be written: the save says so, and leaves what lies there, the
+    current map and its mark against the last mapping file as they were.
+*/
+void expectFailedSave (Karvo& k, const juce::File& target)
+{
+    const auto onDisk = ordo::test::describeOnDisk (target);
+    const auto map = k.getCurrentMap().createCopy();
+    const auto mark = k.fileMark();
+    EXPECT_EQ (k.saveMapping (target).getErrorMessage(), "Failed to write mapping file");
+    EXPECT_EQ (ordo::test::describeOnDisk (target), onDisk);
+    EXPECT_TRUE (k.getCurrentMap().isEquivalentTo (map));
+    EXPECT_EQ (k.fileMark(), mark);
+}
 } // namespace
 
 // A disk that fills up while the mapping is written: the save fails and the file saved before is
-// left whole, with nothing beside it.
+// left whole, with nothing beside it. The map goes on counting as changed since that file, and a
+// save goes through once there is room again.
 TEST_F (KarvoFixture, ASaveThatFailsPartWayLeavesTheOldFileAsItWas)
 {
 #ifdef _WIN32
@@ -61,15 +78,58 @@
     ASSERT_TRUE (k.saveMapping (target).wasOk());
     const auto before = ordo::test::describeOnDisk (target);
     MappingTree (k.getCurrentMap()).getControlById (5).setProperty (ids::chan, 9, nullptr);
+    ASSERT_EQ (k.fileMark(), EditMarks::Mark::differs);
 
     {
         FileSizeLimit fullDisk (64);
         ASSERT_TRUE (fullDisk.isApplied());
-        EXPECT_EQ (k.saveMapping (target).getErrorMessage(), "Failed to write mapping file");
+        expectFailedSave (k, target);
     }
     EXPECT_EQ (ordo::test::describeOnDisk (target), before);
     EXPECT_EQ (ordo::test::namesInFolder (folder), "mine.ordo");
+
+    // With room again, the edit that could not be saved reaches the file.
+    ASSERT_TRUE (k.saveMapping (target).wasOk());
+    EXPECT_EQ (k.fileMark(), EditMarks::Mark::same);
+    EXPECT_EQ (ordo::test::namesInFolder (folder), "mine.ordo");
+    MappingTree (k.getCurrentMap()).getControlById (5).setProperty (ids::chan, 3, nullptr);
+    ASSERT_TRUE (k.loadMapping (target).wasOk());
+    EXPECT_EQ (static_cast<int> (MappingTree (k.getCurrentMap()).getControlById (5).getProperty (ids::chan)), 9);
 #endif
+}
+
+// The first save meets a full disk: no part of a file stays behind, and no file counts as saved.
+TEST_F (KarvoFixture, AFirstSaveThatFailsPartWayLeavesNothing)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the full disk is a file size limit of POSIX";
+#else
+    auto& k = link();
+    {
+        FileSizeLimit fullDisk (64);
+        ASSERT_TRUE (fullDisk.isApplied());
+        expectFailedSave (k, file ("mine.ordo"));
+    }
+    EXPECT_TRUE (ordo::test::namesInFolder (folder).isEmpty());
+    EXPECT_EQ (k.fileMark(), EditMarks::Mark::none);
+#endif
+}
+
+// The map is compared with the last file that was written, not with a later save that failed.
+TEST_F (KarvoFixture, AFailedSaveElsewhereKeepsTheMarkOfTheLastGoodFile)
+{
+    auto& k = link();
+    ASSERT_TRUE (k.saveMapping (file ("mine.ordo")).wasOk());
+    const auto aFolder = file ("folder.ordo");
+    ASSERT_TRUE (aFolder.createDirectory().wasOk());
+    auto control = MappingTree (k.getCurrentMap()).getControlById (5);
+    const juce::var savedChannel = control.getProperty (ids::chan);
+    control.setProperty (ids::chan, 9, nullptr);
+
+    expectFailedSave (k, aFolder);
+    EXPECT_EQ (k.fileMark(), EditMarks::Mark::differs);
+    control.setProperty (ids::chan, savedChannel, nullptr);
+    EXPECT_EQ (k.fileMark(), EditMarks::Mark::same);
 }
 
 // A save is never a way to put a file in place of a folder, a named pipe or a device, and a place
@@ -90,10 +150,9 @@
     for (const auto& target : targets)
     {
         SCOPED_TRACE (target.getFullPathName());
-        const auto before = ordo::test::describeOnDisk (target);
-        EXPECT_EQ (k.saveMapping (target).getErrorMessage(), "Failed to write mapping file");
-        EXPECT_EQ (ordo::test::describeOnDisk (target), before);
+        expectFailedSave (k, target);
     }
+    EXPECT_EQ (k.fileMark(), EditMarks::Mark::none);
 #ifndef _WIN32
     EXPECT_FALSE (pipe.wasReleased()) << "the pipe was opened";
 #endif
